The formers behind the run-information records accept a phase or threshold number that does not exist. A mistyped number in a record builds cleanly, then writes a wrong value or reads outside the caller's array. Such a mistake should stop the build, and valid records should keep their output.

`phase_end<n>` starts from `TPHASE[0]` and adds elements while `p < n`, and `threshold<n>` reads `OFFSET[n - 1]`. Neither template checks `n`. `run_information` holds `TPHASE` and `OFFSET` as plain `const double*`, so the sizes 5 and 3 from the signature of `write_run_information` are lost before a former runs, and the compiler has nothing to compare `n` with. The comment in `phase_end` says that the records use 1 to 5, but nothing enforces it. This is a latent fault: the numbers named in the comments are valid, and only a wrong number in a record would trigger it.

Take `TPHASE` = {1, 2, 3, 4, 5}. Under the present lines `phase_end<6>` adds 1 to 5 and then reads `TPHASE[5]`, which is past the end. `phase_end<0>` skips the loop and writes 1, the end of phase 1, which looks like a plausible value. `threshold<0>` reads `OFFSET[-1]`, and `threshold<4>` reads `OFFSET[3]`. With the checks in place, none of these four compiles. `phase_end<3>` writes 6 before and after, and `threshold<3>` still writes `OFFSET[2]`.

Since `n` is a template argument, the check belongs at compile time. A runtime test would need some fallback value to write into the record, and it would report the mistake only once a run is under way. Changing the pointers in `run_information` to sized array references would also keep the sizes, but that type is declared in the header and is open to other code. Two named counts next to the formers are enough. They could drift from the real array sizes, so `write_run_information` also asserts that its parameters have exactly those sizes. `sizeof` works there because both parameters are references to arrays, not pointers.

The sums and their left-to-right order stay as they are, so callers such as the velmo64v6 driver get the same records. An ordinary test cannot hold a case that must fail to compile. What a test should pin down is the output for valid numbers: distinct values in `TPHASE` and `OFFSET`, so that a record using the wrong element or the wrong number of phases shows up.

@@ -23,10 +23,16 @@
 
 using info = run_information;
 
+// The sizes of TPHASE and OFFSET. run_information holds bare pointers to them, so the formers
+// below check their phase and threshold numbers against these counts.
+constexpr int phase_count = 5;
+constexpr int threshold_count = 3;
+
 // The end of phase `n` counted from the start of phase 1, summed left to right.
 template <int n>
 void phase_end(textio::freeform& f, const info& i) {
-  // The records use n from 1 to 5; for n = 1 the loop does not run and TPHASE[0] is written alone.
+  static_assert(n >= 1 && n <= phase_count, "phase_end: no such phase in TPHASE");
+  // For n = 1 the loop does not run and TPHASE[0] is written alone.
   // For n = 3 the value is (TPHASE[0] + TPHASE[1]) + TPHASE[2].
   double sum = i.TPHASE[0];
   for (int p = 1; p < n; ++p) sum += i.TPHASE[p];
@@ -37,6 +43,7 @@
 // threshold<3> writes OFFSET[2].
 template <int n>
 void threshold(textio::freeform& f, const info& i) {
+  static_assert(n >= 1 && n <= threshold_count, "threshold: no such threshold in OFFSET");
   f.real(i.OFFSET[n - 1]);
 }
 
@@ -64,6 +71,12 @@
 
 void write_run_information(std::string_view runname, const double (&TPHASE)[5],
                            const textio::run_stamp& stamp, const double (&OFFSET)[3]) {
+  // The formers trust the two counts, so the counts must match the arrays taken here. Both
+  // parameters are references to arrays, so sizeof gives the size of the whole array.
+  static_assert(sizeof(TPHASE) == phase_count * sizeof(double),
+                "phase_count differs from the size of TPHASE");
+  static_assert(sizeof(OFFSET) == threshold_count * sizeof(double),
+                "threshold_count differs from the size of OFFSET");
   // `i` only points into the caller's arrays and stamp, so it must not outlive this call.
   const info i{runname, TPHASE, &stamp, OFFSET};
   for (const run_information_record& r : records) {
